When the user saves a template under a new name on the import wizard's second page during a download import, the first page still proposes the template chosen before. It should propose the newly saved one next time, so the user need not pick it again. Local-file imports should keep their template choice.

After the second page ends, RunImportWizard copies its values back with `pages.page = page`, and nothing there touches `pages.source`. "Save As" on that page makes the saved name the page's template, so `pages.page.m_strTemplateName` holds the new name while `pages.source.m_strTemplate` still holds the old choice. The first page is filled from `pages.source`, so after "< Back", for the next selected item or on the next run it proposes the old template.

I copy the name from the page values to the source values directly after they are copied back, before the result is checked. A template is stored the moment it is saved, so the name should carry over whether the page ends with IDOK, with "< Back" or with a plain cancel. Placing the copy after a successful import would miss the last two. I also prefer it to changing PrepareImportPage, which passes values from the first page to the second and runs too late to influence what the first page proposes. No separate sign of a save is needed: PrepareImportPage gives a download page the source's own template name, so without a save the copy should change nothing.

Suppose the source is a download with `m_strTemplate` "-- New --" and the user saves as "Daily". At present `m_strTemplate` stays "-- New --"; with the change it becomes "Daily". For a local file, `m_nSource` is 1 and the page's template name is a marker for the local file, not a stored template. With `m_strTemplate` "Daily" and a save as "Weekly", the value therefore stays "Daily" both now and afterwards. An empty page name is ignored too, because it names no template.

One consequence is that rules altered after the save are replaced by the stored ones when the user goes back and continues with the saved template, as for any stored template. If a template is saved and then deleted on the same page, the first page probably falls back to "-- New --", which still has to be checked. A test should pin down a save followed by IDOK, by "< Back" and by cancel, plus the local-file case and a run without a save.

@@ -105,6 +105,20 @@
     return imported;
 }
 
+namespace {
+
+// Lets the first page propose the template the second page ended with: "Save As" there makes the
+// saved name the page's template. Without a save the name is the one the first page chose.
+void AdoptPageTemplate(const ImportPageValues& page, ImportSourceValues& source) {
+    // A local file's page carries kImportTemplateLocalFile, which is no template to choose; the
+    // template chosen for downloads stays, also when the file's rules were saved.
+    if (source.m_nSource == 1 || page.m_strTemplateName.empty())
+        return;
+    source.m_strTemplate = page.m_strTemplateName;
+}
+
+} // namespace
+
 ImportWizardOutcome RunImportWizard(CWPapierDoc& doc, ItemPos pos, ImportWizardPages& pages, const Services& services,
                                     QWidget* parent) {
     for (;;) {
@@ -137,6 +151,8 @@
         page.m_pDocument = &doc;
         const int pageResult = page.DoModal();
         pages.page = page;
+        // Whatever the page's result: a template saved before a cancel or "< Back" is stored too.
+        AdoptPageTemplate(pages.page, pages.source);
         if (pageResult != IDOK) {
             // A cancelled page's downloads are deleted here, because ImportFromImportPage is not
             // reached.
